The adb queue tests run the capture server only through `runServerOnDevice`, and that case checks nothing but the reported arguments. Starting a stream through `runServer`, for the screen or for a camera, and listing a phone's cameras are not covered, so a wrong command line or a result reported under the wrong task could go unnoticed. Please cover screen, back camera and front camera streams, and a camera listing that is requested while another task is running. The existing command line case should also check the id, type and serial its result carries.

`serverCommandLine` starts the capture server with `runServerOnDevice`, waits for one result and then looks only at `owner.results[0].args`. It compares the first six arguments with a fixed list, and the last ones with the `tail` column. That is a sound check of the text of the command, but it says nothing about which run the result belongs to.

The header of `AdbProcess` promises more than that. `runServerOnDevice` reports its result under `id` and `type`, `runServer` does the same for a server of any source, and `listCameras` queues a run that lists the phone's cameras and ends. Owners tell results apart by these values, so the tests should pin them as well as the arguments.

Take the call that exists today, with id 99, type 222 and serial `emulator-5554`. If the result came back with id 0 and the right arguments, the present checks would still pass, because none of them reads `id`, `type` or `serial`. With three comparisons placed before the argument checks, the same result fails at the first of them.

For `runServer` I want a data-driven case with three rows: the screen, a back camera whose details are known, and a front camera whose details are not. These are the situations that the header of `ServerCommand` distinguishes. The screen is bounded by `max_size`. A camera with a declared size that fits gets `camera_size` and never `max_size` beside it. A camera with unknown sizes falls back to `max_size`.

The known camera declares 1920x1080 and 1280x720, and the command asks for a resolution of 1280. Only the second size has both sides within 1280, so the server must be given `camera_size` and no `max_size`. For the front camera `command.camera` stays unset, so the same resolution of 1280 has to appear as `max_size`, without `camera_size`. Each row names the key it expects and the key that must be absent.

The frame rate follows a similar rule. All rows ask for 30 frames per second, and the known camera declares 30. According to the header, `camera_fps` is given when the camera declares the requested rate, while `max_fps` bounds the encoder either way. The case can therefore expect `camera_fps` exactly in the row with the known camera, and `max_fps` in all three.

I do not want to copy every option into this test. What `AdbProcess` owes its caller is that the options of the given `ServerCommand` reach the command line unchanged and at its end, so I compare the tail of the arguments with `command.options()`. That comparison alone would accept whatever `options()` returns, which is why the key checks stand beside it. They rest on documented rules and not on the same function's output.

The front of the line gets its own check: `shell`, the `CLASSPATH` assignment with the path that was passed in, `app_process` and `/`. The version at index 5 is compared with `ServerCommand::Version`. I use a different jar path from the existing case, so a path fixed inside the program would show up.

`runServer` is a direct operation, so it should start without going through the queue. `QueueOwner` counts wake-ups, and the header ties `adbTaskWakeup` to the queue, so the count must still be 0 when the result arrives. The owner then calls `removeTask(98)` for an id that was never queued, which is harmless because removing an unknown id changes nothing.

A camera listing is different because it is queued. The interesting moment is a request made while another run is in progress. The case starts a `devices` task against a local server that does not answer yet, asks for the listing, and checks that `processId()` is unchanged and that `wakeups` is still 1. If the listing ran at once or interrupted the current process, one of these checks or the order of the results would show it.

Once the server answers, two results must arrive: id 5 first, then id 77 with type 8 and its serial. The arguments of the second must end with `ServerCommand::cameraListOptions()` and contain `cleanup=false`, because without that option the server deletes its own file after a listing and later streams need it. Two `ADB_EXEC_STARTED` codes confirm that each task ran once. I do not pin the final code of the listing, since this case is about order and identity.

Both new cases need a local server that refuses adb, which `serverCommandLine` now does with an inline lambda on `newConnection`. Copying it twice more would spread the same reply over the file, so I move it into one helper and let `serverCommandLine` use that. The reply text stays `FAIL0004gone`, so the existing rows still meet an immediate refusal.

The helper has one subtle requirement. In the listing case the first connection is already waiting when the refusal begins, and `waitForNewConnection` has already emitted `newConnection` by then. A handler connected only afterwards would never see that socket, and the first adb would hang until some limit ended it. The helper therefore connects the handler and also calls it once directly, and the handler takes every pending socket in a loop. On a server with nothing pending, the direct call does nothing.

The server always listens on a free local port, and `AdbServerPortScope` points adb there and restores the previous port at the end of the case, even after a failed check. That keeps the new cases away from any real adb server and satisfies the comparison in `cleanup`. They need no phone, because adb is refused before it could look for one. Including `adb/servercommand.h` directly makes the use of `ServerCommand` explicit, although `adb/adbprocess.h` already brings it in.

@@ -1,5 +1,6 @@
 // The task queue of AdbProcess with the real adb, on commands that need no adb server.
 #include "adb/adbprocess.h"
+#include "adb/servercommand.h"
 #include "queueowner.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,9 @@
     void busyRunKeepsItsIdentity();
     void serverCommandLine_data();
     void serverCommandLine();
+    void streamCommandLine_data();
+    void streamCommandLine();
+    void cameraListingWaitsItsTurn();
 
 private:
     QByteArray m_serverPort;
@@ -53,6 +57,35 @@
     const bool had_;
     const QByteArray previous_;
 };
+
+// Refuses the adb connections already waiting at the server and every later one.
+void refuseConnections(QTcpServer &server)
+{
+    const auto refuse = [&server] {
+        while (QTcpSocket *client = server.nextPendingConnection()) {
+            client->write("FAIL0004gone");
+            client->flush();
+        }
+    };
+    QObject::connect(&server, &QTcpServer::newConnection, &server, refuse);
+    refuse(); // newConnection has been emitted already for those that wait
+}
+
+// What comes before the class name when the capture server at `path` is started.
+QStringList launchArguments(const QString &path)
+{
+    return {"shell", "CLASSPATH=" + path, "app_process", "/"};
+}
+
+bool hasOption(const QStringList &args, const QString &key)
+{
+    const QString prefix = key + "=";
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TestAdbQueue::initTestCase()
@@ -220,21 +253,108 @@
     QFETCH(QStringList, tail);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    connect(&server, &QTcpServer::newConnection, &server, [&server] {
-        QTcpSocket *client = server.nextPendingConnection();
-        client->write("FAIL0004gone");
-        client->flush();
-    });
+    refuseConnections(server);
     const AdbServerPortScope port(server.serverPort());
     AdbProcess adb;
     QueueOwner owner(&adb);
     adb.runServerOnDevice(99, 222, "emulator-5554", "/data/local/tmp/tavimo.jar", 720, 2000000, "00001234", 60, sound);
     QVERIFY(owner.waitForResults(1, 10000));
+    QCOMPARE(owner.results[0].id, 99);
+    QCOMPARE(owner.results[0].type, 222);
+    QCOMPARE(owner.results[0].serial, QString("emulator-5554"));
     const QStringList args = owner.results[0].args;
     QCOMPARE(args.mid(0, 6), (QStringList{"shell", "CLASSPATH=/data/local/tmp/tavimo.jar", "app_process", "/",
                                           "com.genymobile.scrcpy.Server", "3.0.2"}));
     QCOMPARE(args.mid(args.size() - tail.size()), tail);
 }
 
+void TestAdbQueue::streamCommandLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("cameraKnown");
+    QTest::addColumn<QString>("sizeKey");
+    QTest::addColumn<QString>("absentKey");
+    QTest::newRow("screen") << int(VideoSource::SCREEN) << false << "max_size" << "camera_size";
+    QTest::newRow("known back camera") << int(VideoSource::BACK_CAMERA) << true << "camera_size" << "max_size";
+    QTest::newRow("unknown front camera") << int(VideoSource::FRONT_CAMERA) << false << "max_size" << "camera_size";
+}
+
+// A stream of any source: the command's options end the command line, outside the queue.
+void TestAdbQueue::streamCommandLine()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, cameraKnown);
+    QFETCH(QString, sizeKey);
+    QFETCH(QString, absentKey);
+    ServerCommand command;
+    command.resolution = 1280;
+    command.maxFps = 30;
+    command.scid = "00001234";
+    command.source = VideoSource::byKind(VideoSource::Kind(kind));
+    if (cameraKnown) {
+        CameraInfo camera;
+        camera.id = "0";
+        camera.facing = CameraInfo::BACK;
+        camera.frameRates = {30};
+        camera.sizes = {QSize(1920, 1080), QSize(1280, 720)};
+        command.camera = camera;
+    }
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    refuseConnections(server);
+    const AdbServerPortScope port(server.serverPort());
+    AdbProcess adb;
+    QueueOwner owner(&adb);
+    const QString path = "/data/local/tmp/server.jar";
+    adb.runServer(98, 221, "emulator-5554", path, command);
+    QVERIFY(owner.waitForResults(1, 10000));
+    QCOMPARE(owner.wakeups, 0);
+    QCOMPARE(owner.results[0].id, 98);
+    QCOMPARE(owner.results[0].type, 221);
+    QCOMPARE(owner.results[0].serial, QString("emulator-5554"));
+
+    const QStringList args = owner.results[0].args;
+    const QStringList options = command.options();
+    QCOMPARE(args.mid(0, 4), launchArguments(path));
+    QCOMPARE(args.value(5), QString(ServerCommand::Version));
+    QCOMPARE(args.mid(args.size() - options.size()), options);
+    QVERIFY2(hasOption(args, sizeKey), qPrintable(args.join(' ')));
+    QVERIFY2(!hasOption(args, absentKey), qPrintable(args.join(' ')));
+    QCOMPARE(hasOption(args, "camera_fps"), cameraKnown);
+    QVERIFY(hasOption(args, "max_fps"));
+}
+
+// A camera listing asked for during another run is queued behind it.
+void TestAdbQueue::cameraListingWaitsItsTurn()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const AdbServerPortScope port(server.serverPort());
+    AdbProcess adb;
+    QueueOwner owner(&adb);
+    adb.addTask(5, 3, QString(), {"devices"});
+    QVERIFY(server.waitForNewConnection(10000));
+    const qint64 pid = adb.processId();
+    const QString path = "/data/local/tmp/server.jar";
+    adb.listCameras(77, 8, "emulator-5554", path);
+    QCOMPARE(adb.processId(), pid);
+    QCOMPARE(owner.wakeups, 1);
+
+    refuseConnections(server);
+    QVERIFY(owner.waitForResults(2, 20000));
+    QCOMPARE(owner.results[0].id, 5);
+    QCOMPARE(owner.results[1].id, 77);
+    QCOMPARE(owner.results[1].type, 8);
+    QCOMPARE(owner.results[1].serial, QString("emulator-5554"));
+    QCOMPARE(owner.codes.count(AdbProcess::ADB_EXEC_STARTED), 2);
+
+    const QStringList args = owner.results[1].args;
+    const QStringList options = ServerCommand::cameraListOptions();
+    QCOMPARE(args.mid(0, 4), launchArguments(path));
+    QCOMPARE(args.mid(args.size() - options.size()), options);
+    QVERIFY(args.contains(QString("cleanup=false")));
+}
+
 QTEST_GUILESS_MAIN(TestAdbQueue)
 #include "tst_adbqueue.moc"
